The benchmark judges `Host::PollUntil` on bursts of events that are already queued, so every poll finds work and the pacing between polls has almost nothing to do. Its purpose, leaving the processor alone while nothing arrives and still picking up the next event soon, goes unmeasured, and a regression there would not show.

Please also compare `PollUntil` with the busy `TSPoll` loop on events that another thread posts a few milliseconds apart. Report both the delay from post to handling and the CPU time per event, each with a goal. The existing figures should keep their meaning.

The paired comparison in `main` sets `PacedPolls` against `BusyPolls` in events per second. Each burst queues up to `kBurst` Connected events on the script's thread, and only then calls `wait`, which polls until `raised` catches up with `posted`. That is a good test of what the pacing costs when there is plenty to do, but it tests nothing else.

From what I know of the host, `PollUntil` checks its condition before each `TSPoll` and is paced by `PollPacer`. The pacer lets the next poll follow at once after one that raised an event, and it yields, naps or sleeps only after one that raised nothing. With 1000 events queued before the wait starts, each poll should raise one, and the condition holds as soon as the last handler has run. So the yield window and the back-off sleeps are probably never reached, and a pacer that spun through every quiet spell would score just as well.

What is missing is a load with quiet spells in it. I want another thread to post events with a gap between them while the script's thread waits for each one, first through `PollUntil` and then through the busy loop. Two figures matter together: the CPU time, which is what pacing is meant to save, and the delay until the event is handled, which is what it gives up. Either one alone can be made to look good by ruining the other.

The gap has to be longer than the window in which the pacer only yields, and the host sets that window at 200 microseconds. I take 2 milliseconds, so about 1800 of the 2000 microseconds fall to the sleeping part. It also keeps the run short: 200 events take about 400 milliseconds per side, or about four seconds for both sides over the default five pairs.

For CPU time I use `std::clock`, which is in the standard library and covers the whole process. That includes the posting thread, but it spends the gap in `sleep_for`, so its share is small and about the same on both sides. `bench::InChild` exists for figures that earlier work in the process would blur, but here I take the difference between two readings around the run, so what was spent before does not count. A forked child would add a condition about other threads for no gain.

For the delay, the posting thread stores the time in `postedAt` just before it posts, and the script's thread subtracts it once `wait` returns for that event. The write is safe to read without an atomic: posting and polling both go through the event queue, whose lock orders the write of the element before the handler that makes the condition true. Each element belongs to one event, so a later post never touches the one being read. `raised` itself stays on the script's thread, since only the handler and the condition use it.

The post itself is already written out twice: acquire a record, set `eventCode`, call `PostEvent`. A third copy is one too many, so I move it into `PostConnected`, which answers whether there was a record. The two present callers react differently to a missing record, and both reactions have to survive. The poster thread in `BM_PostedEventRaised` goes round its loop again without counting, and `if (PostConnected(&owner)) ++posted;` does the same. The burst loop stops the burst early and leaves `posted` at the number really queued. With the call in the loop condition, a burst that finds no record after 600 posts still adds exactly 600 to `posted`, so the wait that follows does not hang.

The spaced poster must not skip an event, because the script's thread waits for all 200 of them. It therefore retries with a yield until a record is free. The time is stored before the first try, so any such wait counts towards the delay instead of vanishing from it. With at most a few events outstanding, I do not expect the retry to happen in practice.

Take one event posted 2000 microseconds after the one before. The busy loop polls throughout, so it should spend at least about 2000 microseconds of CPU time on it and notice it almost at once. `PollUntil` should yield for about 200 microseconds, then wake a handful of times between sleeps that grow to at most 1000 microseconds, and so spend a small fraction of the gap on the processor. Today's comparison has no input that tells these two apart; for a queued burst both sides just drain it.

The goals follow from those numbers, not from a measurement. For CPU time I ask for a ratio of at most 0.5, which leaves ample room above what the 200-microsecond window and the wakes should cost, yet fails if the pacer stops sleeping. For the delay a ratio makes no sense, since the busy loop's delay is close to nothing, so the goal is on the plugin's own median: at most twice `PollPacer::kLongestSleepUs`, that is 2000 microseconds. One full sleep plus a generous overrun fits in that. The host lets sleeps grow beyond that limit only as a sixteenth of the spell's age, which is 125 microseconds here, so it plays no part.

Teardown needs care because of the extra thread. The poster uses `owner`, so it has to be joined before `CloseEventOwner`, and the second `std::clock` reading comes after the join so that all of its work is counted. The poster ends by itself after its last post, so it needs no stop flag like the one in `BM_PostedEventRaised`.

The new comparison runs after the present one, so the throughput row keeps its name, unit and goal of 0.8. The comment at the top should mention the third kind of load. When running it, I would check that the two new rows come out in the order of their figures, delay first and CPU time second, because `SpacedEvents` returns its values by position and a swap would compile without complaint.

@@ -1,12 +1,16 @@
 // TSPoll through the host's call path: an empty poll, and one event posted
 // from another thread and raised by the poll that follows (micro figures);
 // then bursts of queued events handled by Host::PollUntil, whose pacing
-// should cost little against a busy TSPoll loop (pairs).
+// should cost little against a busy TSPoll loop; then events that another
+// thread posts apart, between which PollUntil should spend much less CPU time
+// than that loop and still handle each one soon (pairs).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "Host.h"
 #include "Pairs.h"
@@ -27,6 +31,16 @@
 }
 BENCHMARK(BM_EmptyPoll);
 
+// Posts a Connected event of the owner's, from any thread; false when no
+// record is free for it now.
+bool PostConnected(EventOwner* owner) {
+    SocketEvent* record = AcquireEventFor(owner, false);
+    if (!record) return false;
+    record->eventCode = kTCPConnectedEvent;
+    PostEvent(record);
+    return true;
+}
+
 // A poster thread waits for a request, then acquires a record for the
 // endpoint's owner and posts a Connected event; the script thread polls
 // until its handler ran.
@@ -42,11 +56,7 @@
         int posted = 0;
         while (!stop.load(std::memory_order_acquire)) {
             if (requests.load(std::memory_order_acquire) == posted) continue;
-            SocketEvent* record = AcquireEventFor(&owner, false);
-            if (!record) continue;
-            record->eventCode = kTCPConnectedEvent;
-            PostEvent(record);
-            ++posted;
+            if (PostConnected(&owner)) ++posted;
         }
     });
     for (auto _ : state) {
@@ -76,12 +86,7 @@
     int posted = 0;
     auto start = std::chrono::steady_clock::now();
     for (int burst = 0; burst < kBursts; ++burst) {
-        for (int i = 0; i < kBurst; ++i, ++posted) {
-            SocketEvent* record = AcquireEventFor(&owner, false);
-            if (!record) break;
-            record->eventCode = kTCPConnectedEvent;
-            PostEvent(record);
-        }
+        for (int i = 0; i < kBurst && PostConnected(&owner); ++i) ++posted;
         wait([&] { return raised >= posted; });
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,6 +104,50 @@
     });
 }
 
+constexpr int kSpaced = 200;
+constexpr std::chrono::milliseconds kGap{2};  // well past the window in which PollPacer only yields
+
+// Per event, the microseconds from its post until it was handled, and the
+// microseconds of CPU time: kSpaced Connected events that another thread posts
+// kGap apart, each handled by wait(done). The CPU time is the process's, the
+// poster's small share included.
+template <class Wait>
+std::vector<double> SpacedEvents(Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    int raised = 0;
+    Object endpoint = SharedHost().New("TCPEndpoint", {{"Connected", [&](Object, std::vector<Value>) { ++raised; }}});
+    EventOwner owner{};
+    OpenEventOwner(&owner, endpoint.Raw(), kTCPEndpointKind, kTCPErrorEvent);
+    std::vector<Clock::time_point> postedAt(kSpaced);
+    std::clock_t cpuStart = std::clock();
+    std::thread poster([&] {
+        for (Clock::time_point& at : postedAt) {
+            std::this_thread::sleep_for(kGap);
+            at = Clock::now();
+            while (!PostConnected(&owner)) std::this_thread::yield();
+        }
+    });
+    double delayUs = 0;
+    for (int i = 0; i < kSpaced; ++i) {
+        wait([&] { return raised > i; });
+        delayUs += std::chrono::duration<double, std::micro>(Clock::now() - postedAt[i]).count();
+    }
+    poster.join();
+    double cpuUs = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    CloseEventOwner(&owner);
+    return {delayUs / kSpaced, cpuUs / kSpaced};
+}
+
+std::vector<double> PacedSpaced() {
+    return SpacedEvents([](auto done) { SharedHost().PollUntil(done, 60000); });
+}
+
+std::vector<double> BusySpaced() {
+    return SpacedEvents([](auto done) {
+        while (!done()) SharedHost().Poll();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +159,11 @@
     bench::Compare(bench::Figure{"queued events handled by PollUntil, vs a busy TSPoll loop", "events/s",
                                  bench::Goal::RatioAtLeast(0.8)},
                    PacedPolls, BusyPolls);
+    // The delay may be one sleep of the pacer's and what it overruns by.
+    bench::Compare({bench::Figure{"delay of events 2 ms apart, PollUntil vs a busy TSPoll loop", "us",
+                                  bench::Goal::PluginAtMost(2 * tavrel::host::PollPacer::kLongestSleepUs)},
+                    bench::Figure{"CPU time per event 2 ms apart, PollUntil vs a busy TSPoll loop", "us",
+                                  bench::Goal::RatioAtMost(0.5)}},
+                   bench::Side{"plugin", PacedSpaced}, {bench::Side{"busy TSPoll loop", BusySpaced}});
     return 0;
 }
